A speaker span loses text when the spelling of a timed word differs from the line's text. Such a word is skipped, so a span that overlaps only that word gets the range (0, 0), as if its speaker had said nothing, and a span that also overlaps other words can come out too short. When at least one other word of the line is found in the text, and the unfound words correspond one for one to the text left around the found ones, the span's byte range should include them. Words that are found should keep their positions.

speaker_span_text_range turns a stretch of time into a stretch of bytes. It asks word_byte_ranges where each word lies in the text, then joins the ranges of the words whose time overlaps the span. The first step is an exact, case-sensitive search from the cursor onwards. A word that the search cannot find gets the placeholder (0, 0), and the loop in speaker_span_text_range skips every placeholder before it looks at the times.

Skipping the placeholder is right as far as it goes, because joining (0, 0) would pull begin down to 0. However, it also throws away the fact that somebody spoke during that word. If the skipped word is the only one that overlaps the span, found stays false and the result is (0, 0), the same answer as for a line without text. If the word sits at the edge of the span, the result is a range that stops short.

The word list and the text can disagree because they are not the same string. WordTiming carries the word as the tokenizer spells it, trimmed, while the line holds its text separately. A difference in case or in an inner character is enough for the search to fail, and the reader of the span then sees a speaker with no words.

Take the text "hi There you" with the words hi at 0-0.5, there at 0.5-1 and you at 1-1.5. The search gives (0, 2) for hi, the placeholder for there and (9, 12) for you. A span from 0.5 lasting 0.5 only touches hi and you, and the strict comparisons leave both out. The one word that overlaps it is there, which is skipped, so the present result is (0, 0). A span from 0.5 lasting 1.5 gives (9, 12) and leaves out the word in the middle.

The position of such a word can still be worked out from its neighbours. Between the end of hi and the start of you there is exactly one token separated by white space, and exactly one word has no place there. Pairing the two gives (3, 8), so the first span becomes (3, 8) and the second becomes (3, 12). This relies on the order of the words, which the search already relies on when it moves the cursor forward.

I considered making the search itself looser, for instance by ignoring case. That would cover only one sort of difference, and lowercasing properly beyond ASCII is not something the standard library does well. It would also change word_byte_ranges, whose declared contract is the first exact occurrence, with (0, 0) for an empty or missing word. I therefore leave that function's results as they are and do the pairing as a second step, place_unmatched_words, which only speaker_span_text_range calls.

The second step walks the ranges and collects each run of words without a place. The gap for a run starts after the last matched word, or at byte 0 if there is none before it. It ends before the next matched word, or at the end of the text if there is none after it. text_tokens splits that gap at white space, and the tokens are handed out in order only if there are as many of them as there are unmatched words in the run.

Requiring equal counts is the main safeguard. With the text "hi so There you" and the same three words, the gap holds so and There, while only there lacks a place. Nothing says which token belongs to it, so it keeps its placeholder and the span from 0.5 lasting 0.5 still gives (0, 0). Handing over the whole gap would be the obvious alternative, but it could credit a speaker with words that belong to the next one, and I prefer no range to a wrong one.

Punctuation needs care, since a matched word may be only part of its token. In "hi, There you" the word hi matches (0, 2) and the comma follows directly. If the gap started at byte 2, the comma would count as a token of its own and the counts would differ. I therefore move the start of the gap forward to the next white space and the end of the gap back to the previous one. The gap then holds only There, at (4, 9).

Two matched words can also lie inside one token, with an unmatched word between them. The start of the gap then moves past its end, because the first word's token reaches beyond the start of the second word. text_tokens returns no tokens when begin is not below end, the counts differ, and the word stays without a place. No separate check is needed for this case.

I also want at least one exact match before anything is paired. If no word of the list is found, nothing ties the list to this text, and equal counts alone are weak evidence. std::none_of over the ranges ends the step early there, so a list made up wholly of strangers still gives (0, 0). One match anywhere is enough, which also covers an unmatched word at the very start or end of the line.

Empty words are a different matter from misspelt ones. They get the same placeholder, but they stand for no text, so they must not use up a token. The run passes over them without counting them, and they keep (0, 0). White space is tested on the ASCII characters alone, so no byte inside a multi-byte UTF-8 character can split a token, and a range taken from a token does not cut such a character in half.

Ranges that the search has found are never overwritten, because only indexes gathered in unmatched are assigned. A line in which every word is found therefore keeps its results, and the overlap test itself stays strict on both sides. What a caller can notice is a wider or newly non-empty range for spans over words spelt differently. The public records probably take their ranges from this function too, so they should follow once they are rebuilt.

A test should pin down the two spans over "hi There you" as (3, 8) and (3, 12), and the comma case as (4, 9). It should also pin down the refusals: an extra token in the gap, a list with no exact match, and an empty word beside a misspelt one, where the misspelt word still gets its token. A direct check that word_byte_ranges keeps returning (0, 0) for there would guard the boundary between the two steps.

@@ -4,7 +4,9 @@
  * upsert_line under the lock and lists its id in line_ids; a rebuild then walks line_ids in order,
  * so a line that is not listed there stays out of the public transcript. Every rebuild starts the
  * records afresh, while clearing the flags edits them in place. The remaining functions map
- * speaker spans to byte ranges of the text and print lines for people to read.
+ * speaker spans to byte ranges of the text and print lines for people to read. A word that the text
+ * spells differently is placed by its position among the words that were found, if that is
+ * unambiguous.
  */
 #include "core/transcriber/transcriber-line.h"
 
@@ -23,6 +25,67 @@
 }
 
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// First byte and the byte after the last one.
+using TextRange = std::pair<uint64_t, uint64_t>;
+
+// False for the (0, 0) that word_byte_ranges gives to a word it cannot find.
+bool is_placed(const TextRange& range) { return range.second > range.first; }
+
+// ASCII white space only, so no byte of a multi-byte UTF-8 character counts as a separator.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The pieces between white space in [begin, end), as ranges of the whole text. None when begin is
+// not below end.
+std::vector<TextRange> text_tokens(const std::string& text, size_t begin, size_t end) {
+    std::vector<TextRange> tokens;
+    size_t position = begin;
+    while (position < end) {
+        if (is_space(text[position])) {
+            ++position;
+            continue;
+        }
+        const size_t token_begin = position;
+        while (position < end && !is_space(text[position])) ++position;
+        tokens.emplace_back(token_begin, position);
+    }
+    return tokens;
+}
+
+// Pairs each run of unmatched words with the tokens left between the matched words around it. In
+// "hi There you" the word there is not found, but it is the only one between hi and you, so it gets
+// (3, 8). Ranges that are already placed are not touched.
+void place_unmatched_words(const std::string& text, const std::vector<WordTiming>& words,
+                           std::vector<TextRange>& ranges) {
+    // Without a single match nothing shows that the words belong to this text.
+    if (std::none_of(ranges.begin(), ranges.end(), is_placed)) return;
+    size_t gap_begin = 0;
+    size_t i = 0;
+    while (i < words.size()) {
+        if (is_placed(ranges[i])) {
+            // What is left of the token, such as a comma, goes with the matched word.
+            gap_begin = ranges[i].second;
+            while (gap_begin < text.size() && !is_space(text[gap_begin])) ++gap_begin;
+            ++i;
+            continue;
+        }
+        std::vector<size_t> unmatched;
+        for (; i < words.size() && !is_placed(ranges[i]); ++i) {
+            // An empty word stands for no text and must not use up a token.
+            if (!words[i].text.empty()) unmatched.push_back(i);
+        }
+        size_t gap_end = text.size();
+        if (i < words.size()) {
+            // Likewise, an opening quote or bracket goes with the next matched word.
+            gap_end = ranges[i].first;
+            while (gap_end > gap_begin && !is_space(text[gap_end - 1])) --gap_end;
+        }
+        const std::vector<TextRange> tokens = text_tokens(text, gap_begin, gap_end);
+        // With unequal counts there is no telling which token is whose, so the words stay unplaced.
+        if (tokens.size() != unmatched.size()) continue;
+        for (size_t k = 0; k < tokens.size(); ++k) ranges[unmatched[k]] = tokens[k];
+    }
+}
 
 }  // namespace
 
@@ -200,7 +263,8 @@
         const size_t position = word.text.empty() ? std::string::npos : text.find(word.text, cursor);
         if (position == std::string::npos) {
             // The placeholder keeps ranges[i] matched to words[i], and the cursor stays put so
-            // later words can still be found.
+            // later words can still be found. Only exact matches count here;
+            // speaker_span_text_range may place the word afterwards.
             ranges.emplace_back(0, 0);
             continue;
         }
@@ -210,17 +274,21 @@
     return ranges;
 }
 
+// Words that the text spells differently count as well, as long as their neighbours settle where
+// they are; otherwise the span would lose what was said during them.
 std::pair<uint64_t, uint64_t> speaker_span_text_range(const std::optional<std::string>& text,
                                                       const std::vector<WordTiming>& words, float start,
                                                       float duration) {
     if (!text || text->empty() || words.empty()) return {0, 0};
     const float end = start + duration;
-    const auto ranges = word_byte_ranges(*text, words);
+    auto ranges = word_byte_ranges(*text, words);
+    place_unmatched_words(*text, words, ranges);
     bool found = false;
     uint64_t begin = 0, finish = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-        // Skips the (0, 0) placeholders, which would otherwise pull begin down to 0.
-        if (ranges[i].second <= ranges[i].first) continue;
+        // Skips the (0, 0) placeholders that are still left, which would otherwise pull begin down
+        // to 0.
+        if (!is_placed(ranges[i])) continue;
         // Strict on both sides, so a word that only touches the span is out. For "hi there you"
         // with words at 0-0.5, 0.5-1 and 1-1.5, a span from 0.5 lasting 1.5 skips "hi" and joins
         // (3, 8) and (9, 12) into (3, 12), the space included.
